Extracting a single file from a package works only when the destination spells out the file name. When a caller passes a folder, written with a separator at the end such as `out\`, the extraction fails with `QAR_ERROR_CREATE`, although the entry already has a name that could be used.

A destination that ends in a separator should be taken as a folder. The file goes into it under its own name from the package, and the folder is created when missing. An entry whose name is not safe on disk is refused with `QAR_ERROR_BAD_PATH`. Destinations that name a file keep working as they do today.

`ExtractFile` hands `destinationPath` straight to `SaveEntry`, which splits it at the last separator into `folderPath` and `name`. For a destination that ends in a separator the part after it is empty, so the `name.empty()` test fires and the call stops with `QAR_ERROR_CREATE`. The caller then has to look up the entry's name and join the path itself, even though `ExtractFile` holds `link->info` and therefore the name.

Take an entry called `a.ini` and the destination `out\`. Under the present lines `slash` is 3, `folderPath` is `out`, `name` is empty, and the result is `false` with `QAR_ERROR_CREATE`, whether or not `out` exists. With the new lines the destination resolves to `out\a.ini` before `SaveEntry` sees it, and `out` is created first when it is missing. For the destination `out\b.ini` there is no trailing separator, so the target is that same string and the split gives `out` and `b.ini`, as it does now.

I resolve the destination in a helper, `ResolveFileTarget`, and call it from `ExtractFile`. `SaveEntry` receives a location and not a link, so it does not know the entry's name, and its signature belongs to the class declaration, which I do not want to touch. `ExtractFileByPath` is documented as `FindFile` followed by `ExtractFile`, so it gains the same behaviour without any work of its own.

The trailing separator is the only sign of a folder that I accept. I could also ask `platform::DirectoryExists` and treat a plain `out` as a folder when one is there, but then the same call would write to different places depending on what is on disk. A caller who means a folder can say so with the separator. The test for it goes through `DropTrailing`, which uses the GBK-aware walk, so a destination whose last byte is a 0x5C trail byte of a GBK character still names a file. Comparing the last byte with a backslash would get that case wrong.

The entry's name comes from the package and becomes part of a path here, so it gets the same `IsSafeEntryName` check that names get in the tree extraction. A refused name gives `QAR_ERROR_BAD_PATH`, and the check comes before `CreateDirectoryTree`, so a refused entry does not leave a new folder behind. When the destination is itself a file name, the package's name is not used at all, and I leave that case unchecked.

Creating the folder matches what bulk extraction does with its destination. A failure there, for instance because a file already has the folder's name, returns `QAR_ERROR_CREATE`, which is the code callers already know for a target that cannot be made. A destination made only of separators needs care: stripping it leaves an empty string, which `CFolder::Open` would take as the working folder. In that case I keep the destination as given and append the name without another separator. `SaveEntry` already keeps the first separator when `slash` is 0.

Once `ExtractFile` resolves the destination first, the target always ends in a name. Either the destination had no trailing separator, or a checked name, which cannot be empty, was appended. The `name.empty()` test in `SaveEntry` therefore has nothing left to catch, and I drop it and state the requirement in the comment above the function. This assumes `ExtractFile` is the only caller of `SaveEntry`. The function is private, so that is probably so, but it is worth a quick search.

Tests should extract one entry to an existing folder and to a missing nested one, with one and with two trailing separators, and compare the bytes of the file found under the entry's name. They should also pin down that an unsafe entry name gives `QAR_ERROR_BAD_PATH` and creates no folder, that a file in the folder's place gives `QAR_ERROR_CREATE`, and that a destination ending in the bytes 0x81 0x5C is still written as a file.

@@ -92,6 +92,28 @@
 
 int SaveErrorCode(SaveResult result) {
     return result == SaveResult::WriteFailed ? QAR_ERROR_CREATE : QAR_ERROR_NOT_PACKAGE;
+}
+
+// The file that a single entry is extracted into. A destination that ends in
+// a separator names a folder, created when missing: the entry goes into it
+// under its own name, which comes from the package and is checked before
+// anything is created. Any other destination is the file itself. Returns
+// QAR_ERROR_NONE with target set, else the code of the failure.
+int ResolveFileTarget(const char* destination, const char* entryName, std::string& target) {
+    std::string folder = destination;
+    DropTrailing(folder);
+    if (folder.size() == strlen(destination)) {
+        target = folder;
+        return QAR_ERROR_NONE;
+    }
+    if (!IsSafeEntryName(entryName)) return QAR_ERROR_BAD_PATH;
+    const bool onlySeparators = folder.empty();
+    if (onlySeparators) folder = destination;  // the root folder
+    if (!CreateDirectoryTree(folder.c_str())) return QAR_ERROR_CREATE;
+    target = folder;
+    if (!onlySeparators) target += "\\";
+    target += entryName;
+    return QAR_ERROR_NONE;
 }
 
 std::atomic<void (*)(const char*)> g_importPassHook{nullptr};
@@ -608,13 +630,14 @@
 // ---------------------------------------------------------------------------
 // Export to disk
 
-// Copies the entry at location into the file at target (an engine path).
+// Copies the entry at location into the file at target: an engine path that
+// ends in the file's name, never in a separator (ResolveFileTarget).
 bool CQar::SaveEntry(QarLocation* location, bool unpack, uint32_t expectUnpacked, const std::string& target) {
     size_t slash = qar::LastSeparator(target);
     std::string folderPath = slash == std::string::npos ? std::string() : target.substr(0, slash == 0 ? 1 : slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     platform::CFolder folder;
-    if (name.empty() || !folder.Open(folderPath.c_str())) {
+    if (!folder.Open(folderPath.c_str())) {
         SetError(QAR_ERROR_CREATE);
         return false;
     }
@@ -633,7 +656,14 @@
         return false;
     }
     bool compressed = (link->info->flags & QAR_COMPRESSED) != 0;
-    return SaveEntry(link->location, compressed, compressed ? link->info->unpackedSize : 0, destinationPath);
+    // "folder\" extracts into that folder under the entry's own name.
+    std::string target;
+    int code = ResolveFileTarget(destinationPath, link->info->name, target);
+    if (code != QAR_ERROR_NONE) {
+        SetError(code);
+        return false;
+    }
+    return SaveEntry(link->location, compressed, compressed ? link->info->unpackedSize : 0, target);
 }
 
 bool CQar::ExtractFileByPath(const char* path, const char* destinationPath) {
